When a port peer choice for COM1 or COM2 is rejected, the message quotes the text and gives the allowed values, but not what is wrong with it or how to write it correctly. `tcp:`, `tcp:localhost:5000` and `tcp:70000` all get the same sentence, and a bare `tcp` is only told that it is a bad port peer. Each rejection should also end with a short piece of advice that suits the mistake. Today's wording should remain as the start of the message, and the same choices should be accepted and rejected as now.

`parse_peer` turns the text of a port choice into a `PeerChoice`, or fills `error` and returns `std::nullopt`. The failures go through the lambda `bad`, which copies a finished sentence into `error`. Each call site builds that sentence itself, from a label, the quoted input and a bracketed list of allowed values. The user therefore learns which text was refused and what range exists, but not which rule the text broke.

The TCP branch shows this best. It has three separate checks, namely empty or longer than 5 characters, a character that is not a digit, and a number above 65535, and all three return the identical sentence. For `tcp:localhost:5000` the present result is "bad TCP port in 'tcp:localhost:5000' (0 to 65535)". This reads as if 5000 were out of range, while the real mistake is the host name. With the new lines the same text is followed by ": only digits can follow 'tcp:', no host name".

That example also decides the order of the checks. `localhost:5000` is longer than 5 characters, so if the length test stayed first, the advice would be about too many digits, which is misleading. I therefore test for an empty port first, then for anything outside the digits, then for the length, and finally for the value. The length test still has to come before the conversion, because it keeps `port` within an `int`. Once the characters are known to be digits, the conversion loop needs no check of its own. The set of accepted ports is the same: `tcp:00080` still passes with five digits, and `tcp:000080` is still refused, now with the remark that the port has more than 5 digits.

The printer and rig branches have one special case each. `printer:` and `rig:` end in a colon with no value, and the useful thing to say there is that the bare word is valid and what it means. The defaults in `PeerChoice` are `PrinterMode::Ready` and compartment 1, so the advice can state both. For a wrong value, the printer advice asks for the mode exactly as in the list, which helps someone who types `printer:no_paper`. The rig advice asks for one digit in the range, which fits `rig:7`, `rig:x` and `rig:01` alike. The conditions that reject these texts stay as they are.

The last message covers texts that match no known form. A bare `tcp` lands there, since the branch above needs the colon, and today it gives "bad port peer 'tcp' (none, pty, tcp:PORT, printer or rig)". It now continues with ": tcp needs a port, as in tcp:5000, or tcp:0 for any free port". Texts that start with `pty:` or `none:` are told that nothing can follow those words. Any other text gets a reminder that `printer:no-paper` and `rig:2` are possible, because the bracketed list does not show those longer forms.

I considered appending the advice at each call site and leaving `bad` alone. That would repeat the quoting and the brackets even more often than now, and the TCP sentence already exists three times. Instead `bad` takes the label, the allowed values and the advice, and puts the sentence together in one place. A small `bad_port` lambda fixes the first two arguments for the TCP checks.

I keep the existing wording, up to and including the closing bracket, as the exact start of each message. Tests or scripts may probably look for phrases such as "bad TCP port", and those searches keep working. A comparison against the whole old sentence would fail, so it is still worth checking that none exists. The option parser passes its own `error` string to `parse_peer` and needs no change, because the signature is the same.

A test should pin down the advice for `tcp:`, `tcp:localhost:5000`, `tcp:000080` and `tcp:70000`, as these four pass through four different checks. It should also cover `printer:`, `printer:no_paper`, `rig:`, `rig:7`, `tcp`, `pty:x` and an unknown word. Beside those, `tcp:0`, `tcp:65535`, `printer`, `printer:silent`, `rig` and `rig:6` should still return a choice with the expected values.

@@ -96,8 +96,9 @@
 
 std::optional<PeerChoice> parse_peer(std::string_view text, std::string& error) {
     PeerChoice choice;
-    auto bad = [&](const std::string& why) -> std::optional<PeerChoice> {
-        error = why;
+    // "bad WHAT 'TEXT' (the allowed values): how to put it right".
+    auto bad = [&](const char* what, const char* allowed, const char* advice) -> std::optional<PeerChoice> {
+        error = std::string("bad ") + what + " '" + std::string(text) + "' (" + allowed + "): " + advice;
         return std::nullopt;
     };
     if (text == "none") return choice;
@@ -107,21 +108,29 @@
     }
     if (text.rfind("tcp:", 0) == 0) {
         std::string_view digits = text.substr(4);
-        if (digits.empty() || digits.size() > 5) return bad("bad TCP port in '" + std::string(text) + "' (0 to 65535)");
+        auto bad_port = [&](const char* advice) { return bad("TCP port in", "0 to 65535", advice); };
+        if (digits.empty()) return bad_port("no port is given; tcp:0 takes any free port");
+        // Before the length, so that a host name is not taken for a long number.
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return bad_port("only digits can follow 'tcp:', no host name");
+        }
+        if (digits.size() > 5) return bad_port("the port has more than 5 digits");
         int port = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return bad("bad TCP port in '" + std::string(text) + "' (0 to 65535)");
-            port = port * 10 + (c - '0');
-        }
-        if (port > 65535) return bad("bad TCP port in '" + std::string(text) + "' (0 to 65535)");
+        for (char c : digits) port = port * 10 + (c - '0');
+        if (port > 65535) return bad_port("the port is too large");
         choice.kind = PeerKind::Tcp;
         choice.tcp_port = port;
         return choice;
     }
     if (text == "printer" || text.rfind("printer:", 0) == 0) {
         choice.kind = PeerKind::Printer;
-        if (text.size() > 7 && !parse_printer_mode(std::string(text.substr(8)), choice.printer_mode)) {
-            return bad("bad printer mode in '" + std::string(text) + "' (ready, no-paper, error or silent)");
+        if (text.size() > 7) {
+            std::string mode(text.substr(8));
+            if (!parse_printer_mode(mode, choice.printer_mode)) {
+                return bad("printer mode in", "ready, no-paper, error or silent",
+                           mode.empty() ? "no mode is given; 'printer' alone means ready"
+                                        : "write the mode exactly as in this list");
+            }
         }
         return choice;
     }
@@ -129,13 +138,21 @@
         choice.kind = PeerKind::Rig;
         if (text.size() > 3) {
             if (text.size() != 5 || text[4] < '1' || text[4] > '6') {
-                return bad("bad rig compartment in '" + std::string(text) + "' (1 to 6)");
+                return bad("rig compartment in", "1 to 6",
+                           text.size() == 4 ? "no compartment is given; 'rig' alone means 1"
+                                            : "give one digit in this range, as in rig:2");
             }
             choice.rig_compartment = text[4] - '0';
         }
         return choice;
     }
-    return bad("bad port peer '" + std::string(text) + "' (none, pty, tcp:PORT, printer or rig)");
+    const char* advice = "printer:no-paper also sets a printer mode and rig:2 a compartment";
+    if (text == "tcp") {
+        advice = "tcp needs a port, as in tcp:5000, or tcp:0 for any free port";
+    } else if (text.rfind("pty:", 0) == 0 || text.rfind("none:", 0) == 0) {
+        advice = "nothing can follow 'pty' or 'none'";
+    }
+    return bad("port peer", "none, pty, tcp:PORT, printer or rig", advice);
 }
 
 bool needs_realtime(const PeerChoice& choice) { return choice.kind == PeerKind::Pty || choice.kind == PeerKind::Tcp; }
